RecyclingList silently corrects or drops input that it cannot use. A negative cell count, a negative or non-finite size, a column count below 1, a non-finite scroll offset and a ScrollTo index outside the list all leave no trace. The result is a blank list, a jump to the top or a scroll that does not happen, with no hint of the cause. Report these inputs on stderr with the value passed and the state of the list at that moment. Screens may call the setters every frame, so the output must stay bounded. What the list computes and binds must not change.

The setters are forgiving on purpose. SetCellCount stores std::max(0, count), SetColumns stores std::max(1, count), both size setters go through Sane, and SetScrollOffset replaces a value that is not finite with 0.0f. ScrollTo simply returns when the index is below 0 or not below cellCount. I want to keep all of that, because a UI list should survive a bad layout value. The weakness is that the correction is silent, so the mistake shows up only as a wrong picture on screen.

Take a list with 100 cells, one column, cell size 50, viewport size 120 and offset 0. After SetCellSize(-50.0f), Sane returns 0 and the list has nothing visible. Today that looks the same as a caller that passes 0 deliberately. With the new lines the stored size is still 0, but stderr gets "RecyclingList: SetCellSize(-50) is read as 0; cells 100, columns 1, cell size 50, viewport size 120, scroll offset 0". The old cell size of 50 in that line shows that the list was healthy until this call.

ScrollTo(500) on the same list is the second example. At present the index check returns and the offset stays at 0, so the caller sees a request that did nothing. Afterwards the offset still stays at 0, but the line says that ScrollTo(500) is ignored and that the list has 100 cells. A stale index, or a count that was set too late, can then be told apart from a cell that was already in view.

I report only what the list really has to correct or refuse. A size of 0 is a sensible value for a collapsed area, and Sane returns it as 0 anyway, so the new size check asks for a negative or non-finite value instead of reusing the condition in Sane. Negative zero is not below 0.0f and stays quiet too. A finite offset past either end of the content is also not reported, because it is what ordinary scrolling produces. An infinite offset is different: a caller might pass it hoping to reach the end, and it becomes 0, so that one deserves a line.

The volume of output matters as much as its content. The shop screen computes its viewport size as listBottom - listTop, and other screens set the cell size from a row height, probably on each frame. If such a value goes negative in a small window, an unconditional message would flood stderr. I therefore limit each kind of input to 8 reports per process, and the eighth says that no more follow for that call.

I considered reporting only when the stored value changes, which needs no counter. It fails in the case that matters most: a cell size that is bad from the very first call. If the stored size is already 0 and the bad size is also turned into 0, there is no transition to notice. Per-list counters would be more precise, but they need new members in the class, and this is not worth a change to its interface. A file-local counter for each call is enough, and separate counters mean that a noisy viewport size cannot use up the reports for ScrollTo.

Because those counters are shared by all lists, they introduce state that two lists did not share before. The lists probably all live on the UI thread, but two independent lists on different threads should not gain a data race from a diagnostic. An atomic int solves that cheaply. Its load comes before the increment, so once the limit is reached the counter stops growing and cannot overflow in a long session. The constructor is constexpr, so the counters are ready before any static object could use a list.

The report has to be written before the assignment, otherwise the old state is lost and the line would show only the corrected value. It reads the state through the public getters, so it needs no special access. The value is passed as a double, which holds both an int and a float exactly, and ten significant digits print any int in full. For the destination I use stderr through the standard library, since this file depends on nothing but its own header and standard headers. If the program has a central log, which still has to be checked, Write is the one place to redirect.

One case is debatable: ScrollTo(0) on an empty list, which a screen might use to return to the top. It is refused by the same condition as any other bad index, so it is reported too, and the "cells 0" in the line makes it easy to recognise. I prefer that to an exception in the check, because the request really is dropped, and the limit keeps it from becoming a nuisance.

A test should capture stderr and check that a negative size produces a line with the call, the value and the previous size, while a size of 0 and a finite offset beyond the content produce none. It should also pin that the ninth bad call of one kind is silent. Since the counters last for the whole process, such a test must account for reports made by earlier cases; the existing ScrollTo(500) case probably uses one of them. The stored values and bound cells should be asserted alongside, to show that reporting leaves them alone.

@@ -3,46 +3,97 @@
 #include "engine/ui/RecyclingList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Tavrel::Engine {
 
 namespace {
 // Works out which cells of a scrolling list are in view and calls the bind callback for those that
-// were not in view before. The setters here clean their input, store it and end in Changed, which
-// clamps the scroll offset, recomputes the visible range and compares it with the range kept from
-// the last change. Sizes go through Sane, so a negative, infinite or NaN size becomes 0 and leaves
-// nothing visible. The column count stays at 1 or more because the row calculations divide by it.
+// were not in view before. The setters here report input they have to correct, clean it, store it
+// and end in Changed, which clamps the scroll offset, recomputes the visible range and compares it
+// with the range kept from the last change. Sizes go through Sane, so a negative, infinite or NaN
+// size becomes 0 and leaves nothing visible. The column count stays at 1 or more because the row
+// calculations divide by it.
 float Sane(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+// A size of 0 is a valid way to show nothing, so it is not worth a report.
+bool IsBadSize(float value) { return !std::isfinite(value) || value < 0.0f; }
+
+// Screens may set the same values every frame, so each kind of input is reported this many times
+// per process and then no more.
+constexpr int maxReports = 8;
+
+// Reports on stderr the input of one call that the list cannot use as it is.
+class InputReport {
+public:
+    constexpr explicit InputReport(const char* name) : call(name) {}
+
+    // Goes before the new value is stored, so the line shows the list as the call found it.
+    void Write(const RecyclingList& list, double value, const char* outcome) {
+        if (written.load(std::memory_order_relaxed) >= maxReports) return;
+        const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > maxReports) return;
+        // Ten digits print any int in full.
+        std::fprintf(stderr,
+                     "RecyclingList: %s(%.10g) %s; cells %d, columns %d, cell size %g, "
+                     "viewport size %g, scroll offset %g%s\n",
+                     call, value, outcome, list.CellCount(), list.Columns(), list.CellSize(),
+                     list.ViewportSize(), list.ScrollOffset(),
+                     number == maxReports ? "; no more reports for this call" : "");
+    }
+
+private:
+    const char* call;
+    // Shared by all lists, which may live on different threads.
+    std::atomic<int> written{0};
+};
+
+InputReport cellCountReport("SetCellCount");
+InputReport cellSizeReport("SetCellSize");
+InputReport viewportSizeReport("SetViewportSize");
+InputReport columnsReport("SetColumns");
+InputReport scrollOffsetReport("SetScrollOffset");
+InputReport scrollToReport("ScrollTo");
 }  // namespace
 
 void RecyclingList::SetCellCount(int count) {
+    if (count < 0) cellCountReport.Write(*this, count, "is read as 0");
     cellCount = std::max(0, count);
     Changed(false);
 }
 
 void RecyclingList::SetCellSize(float size) {
+    if (IsBadSize(size)) cellSizeReport.Write(*this, size, "is read as 0");
     cellSize = Sane(size);
     Changed(false);
 }
 
 void RecyclingList::SetViewportSize(float size) {
+    if (IsBadSize(size)) viewportSizeReport.Write(*this, size, "is read as 0");
     viewportSize = Sane(size);
     Changed(false);
 }
 
 void RecyclingList::SetColumns(int count) {
+    if (count < 1) columnsReport.Write(*this, count, "is read as 1");
     columns = std::max(1, count);
     Changed(false);
 }
 
 void RecyclingList::SetScrollOffset(float offset) {
+    // A finite offset outside the content is ordinary scrolling; Changed clamps it without a report.
+    if (!std::isfinite(offset)) scrollOffsetReport.Write(*this, offset, "is read as 0");
     scrollOffset = std::isfinite(offset) ? offset : 0.0f;
     Changed(false);
 }
 
 void RecyclingList::ScrollTo(int index) {
-    if (index < 0 || index >= cellCount) return;
+    if (index < 0 || index >= cellCount) {
+        scrollToReport.Write(*this, index, "is ignored");
+        return;
+    }
     // With 3 columns, cell size 50 and a viewport of 120 at offset 0, index 7 lies in row 2, from
     // 100 to 150. Its end is past 120, so the offset becomes 30.
     const float start = static_cast<float>(index / columns) * cellSize;
